The flipbook picture generator always draws eight frames of the opening flower, so trying a smoother or shorter animation means changing the source. Let the user optionally give the number of frames, from 2 to 100, on the command line. Running it with just a folder must still draw eight.

The frame count is fixed in two places in main. The loop runs while i is below 8, and the openness passed to flower is i / 7.0. The two numbers depend on each other: changing only the loop bound would leave the flower partly closed at the end, or push its openness past 1. The command line offers no way around this, because any argc other than 2 prints the usage text and returns 2.

I add an optional second argument and derive both numbers from it. The loop bound becomes frames and the divisor becomes frames - 1.0, so the first picture always has openness 0 and the last has openness 1. A named constant would also tie the two numbers together, but every experiment would still need a rebuild. An option suits a small command-line tool better, and since frames starts at 8, a call with just the folder computes the same i / 7.0 values as today.

The lower limit is 2, because a single frame would divide zero by zero. The upper limit of 100 stops a mistyped number from filling the folder. I parse with std::from_chars and require it to consume the whole argument, so "12x" is rejected instead of being read as 12. An empty argument or a number too large for int is rejected through the error code. All of these cases share the existing usage exit, which runs before any directory is created. A shorter run does not delete frames left by a longer one, so the header comment says so. Whatever packs the frames probably expects eight by default, and its handling of other counts still has to be checked.

Today, "flipbook_draw out 5" prints the usage text and returns 2. With the option it draws frame0.png to frame4.png at openness 0, 0.25, 0.5, 0.75 and 1. "flipbook_draw out 1" returns 2 both before and after. A test should pin down that the folder-only call yields frame0.png to frame7.png, that a count of 2 yields exactly two frames in a fresh folder, and that 1, 101 and "12x" return 2 without creating the folder.

@@ -4,12 +4,15 @@
 //                                     every screen: drawn at their size in points.
 //   bg.png                            640 x 1136 px, a plain file at 2x (imageWithName2x:)
 //   thumbnail.png                     160 x 284 px
-// Usage: flipbook_draw FOLDER
+// Usage: flipbook_draw FOLDER [FRAMES]
+// FRAMES, 2 to 100, is how many pictures of the flower to draw, instead of the 8 above.
+// Frames that a longer run left in FOLDER stay there.
 
 #include <backdrop/platform/CoreGraphics/CGImage.h>
 #include <backdrop/platform/UIKit/ImageIO.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,15 +61,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flipbook_draw FOLDER\n");
+    int frames = 8;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        std::string count = argv[2];
+        const char* last = count.data() + count.size();
+        auto [end, error] = std::from_chars(count.data(), last, frames);
+        usable = error == std::errc() && end == last && frames >= 2 && frames <= 100;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: flipbook_draw FOLDER [FRAMES], FRAMES from 2 to 100\n");
         return 2;
     }
     std::string dir = argv[1];
     std::filesystem::create_directories(dir + "/frames");
     bool ok = draw(dir + "/bg.png", 640, 1136, meadow);
-    for (int i = 0; ok && i < 8; ++i)
-        ok = draw(dir + "/frames/frame" + std::to_string(i) + ".png", 120, 120, flower(i / 7.0));
+    for (int i = 0; ok && i < frames; ++i)
+        ok = draw(dir + "/frames/frame" + std::to_string(i) + ".png", 120, 120,
+                  flower(i / (frames - 1.0)));
     auto open = flower(1);
     ok = ok && draw(dir + "/thumbnail.png", 160, 284, [&](double x, double y) {
              uint32_t f = open((x - 0.5) * 1.6 + 0.5, (y - 0.45) * 2.8 + 0.5);
